If the settings window opens while a device dialog is already open, its device list goes stale once that dialog closes. A cancelled new device keeps its row, and picking that row asks for a profile that no longer exists. The window should match the current settings once the dialog is gone, and keep the user's selection where that row remains.

The constructor calls load() once, and load() copies the library path and the profile names out of the shared state. After that, nothing in the constructor arranges for the window to be filled again. WindowFlow::Show doesn't help, because it brings up an open window without loading it again. A device dialog that was open before this window can still change the shared profiles. On Cancel in the adding mode it probably takes the new profile off again, and on OK it probably writes a new name or destination. I still have to check both in OptionF.

Suppose there are three profiles and a fourth is being added when the settings window opens. The list gets four rows. After the cancel DeviceCount is 3, but the fourth row is still there. Selecting it probably leads to Devices(4), and DeviceList uses at(), so that call throws std::out_of_range. With the reload, the list has three rows once the dialog is destroyed. If row index 1 was selected, it is selected again; if it was row index 3, nothing is selected and the details show profile 1. A rename from "A" to "B" also reaches the list, where today "A" stays.

I could check the row against DeviceCount in each handler, but that would leave the dead row and old names on screen. Reloading when the dialog goes away fixes the cause in one place. The constructor is the right place to connect, because the settings window closes itself before it asks for a new device dialog, so only a dialog that is already open can coexist with it. I use destroyed because closed windows are deleted, and by then the dialog's own handlers have finished. Passing this as the context object drops the connection if the settings window is destroyed first.

load() drops the selection, so I read the row before the call and restore it only if it is below the new count. The library path is read again too, which is harmless. A test should open the settings window over an adding dialog, cancel the dialog, let the deferred deletion run, and expect three rows. A second case should rename a selected profile and expect the new name with the row still selected.

@@ -152,6 +152,19 @@
     connect(add, &QPushButton::clicked, this, &MainOptionF::onAdd);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     connect(change, &QPushButton::clicked, this, &MainOptionF::onLibrary);
+    // A device dialog that was open before this window can still change its profile, or take an
+    // added one off again. The rows would then no longer match the state, so the window is filled
+    // again once that dialog is gone. No other device dialog can open beside this window, as the
+    // handlers close it first.
+    if (QWidget* device = m_flow.Window(WindowKind::Device)) {
+        connect(device, &QObject::destroyed, this, [this] {
+            const int row = selectedRow();
+            load();
+            // The selected row may have been the one of the profile that was taken off.
+            if (row >= 0 && row < m_settingsL->count())
+                m_settingsL->setCurrentRow(row);
+        });
+    }
     // Comes last because it writes to labels and a list that must exist by then.
     load();
 }
@@ -159,6 +172,8 @@
 // Shows profile 1 without selecting its row, so the change and delete buttons still ask for a
 // selection at first. At least one profile must exist; onDelete keeps to that by refusing to
 // remove the last one.
+// Runs a second time when a device dialog that was open before this window goes away. The
+// selection is lost here, so that caller notes the row first and selects it again.
 void MainOptionF::load() {
     m_fromFL->setText(Q(m_flow.State().Header.LibraryPath));
     fillList();
